Workbooks saved with the 1904 date system, where workbook.xml has date1904 set on workbookPr, are read as if they used the 1900 system. Date cells therefore come back four years and one day too early, with no error, and the wrong dates go into master data unnoticed. ReadXlsxSheet and ReadXlsxSheetData should give the dates that the spreadsheet program shows for such files, with the year 9999 still the upper end. Workbooks in the 1900 system must read as they do today, and so must ReadXlsxSheetParts, which receives no workbook text and keeps the 1900 system.

NumberValue turns a serial number into a QDateTime by counting from 1899-12-30, and it does this for any cell whose style is a date. That is right for the 1900 system only. An .xlsx workbook can also declare the 1904 system, with date1904 set on the workbookPr element of xl/workbook.xml, and then serial 0 means 1904-01-01. The present lines take only the text and the date flag, so this declaration cannot influence the result.

The two day zeros lie 1462 days apart: two days from 1899-12-30 to 1900-01-01, then four years of 365 days, because 1900 is not a leap year. Take a date cell holding 42735 in a 1904 workbook. The spreadsheet program shows 2021-01-01, but the present arithmetic lands on 2016-12-31. Adding 1462 gives 44197, which is 2021-01-01 in the count from 1899-12-30. The wrong value is a perfectly plausible date, so nothing downstream is likely to catch it.

The file already opens the right part. FirstSheetPath reads xl/workbook.xml to find the first sheet, but it keeps the bytes to itself and returns only a path. I move that read into ReadPackage, so the same text serves both the sheet lookup and a small function, UsesDate1904. If the workbook cannot be read, the sheet path stays empty and ReadPackage still fails with the message that the file has no worksheet, exactly as it does when FirstSheetPath returns an empty string today.

UsesDate1904 looks for the first workbookPr element and accepts both 1 and true, since the attribute is an XML boolean and either spelling is valid. A missing attribute or a missing element means the 1900 system, which is the format's default. Stopping at the first workbookPr also matters because names are compared without their prefix. An extension element with the same local name can appear later in the workbook, and it must not override the real one.

The flag then has to reach NumberValue, and the cell loop sits in ReadXlsxSheetParts. That function is declared in sheetreader.h and is called with five arguments by the fuzzer and the bounds test, so its signature has to stay. I put the loop into a file-local ReadSheetParts that takes date1904 as well, and ReadXlsxSheetParts becomes a call to it with false. Callers that hold only the part texts get the same conversion as before, which is reasonable because they supply no workbook text that could say otherwise.

I also consider leaving the parser alone and moving every QDateTime in the finished table forward by 1462 days in ReadPackage. That is shorter, but the range check would already have been made against the unshifted serial. A negative serial that is valid in the 1904 system could be refused, and a late one could be moved past the year 9999. Converting each number once, with the correct day zero, avoids both problems and needs no second pass over the cells.

In NumberValue I compute a separate serial, equal to d in the 1900 system and to d plus 1462 in the 1904 system, and I use it for the range check and for the milliseconds. The existing bounds then keep their meaning as calendar limits. In a 1904 workbook 2957003 becomes 2958465, which is the last day of 9999 and passes. The next whole serial, 2957004, becomes 2958466, fails the strict comparison and is not converted to a date. The present lines convert it, because they compare the raw number.

The original d is not modified, so the code after the date branch still works on the number that the cell holds. A quantity of 42735 in a cell without a date style does not enter the branch, whatever the workbook's date system is. Adding a whole number of days also leaves the time of day alone: 42735.5 becomes 44197.5, which is noon on 2021-01-01. A pure time such as 0.5 in a date style moves from noon on 1899-12-30 to noon on 1904-01-01, which is day 0 of that workbook.

Two comments need to follow the code. The one at the top of the file says that the texts go to ReadXlsxSheetParts, and it should now name ReadSheetParts and mention the workbook and its date system. The one above the range check should say that a 1904 serial is first moved onto the count from 1899-12-30.

A test should build a small package and read it through ReadXlsxSheetData, since the declaration lives in the workbook part. With date1904 given as 1, and again as true, a date-styled 42735 should give 2021-01-01. With the attribute absent or 0, the same cell should give 2016-12-31. An unstyled 42735 should remain a plain number in each case, and ReadXlsxSheetParts with the same sheet and styles should still give 2016-12-31. The pair 2957003 and 2957004 is worth pinning down as the upper limit in the 1904 system.

@@ -1,10 +1,11 @@
 /*
  * Turns an .xlsx package into a SheetTable. ReadPackage opens the zip from a file or from bytes,
- * reads the shared strings, the styles and the first listed worksheet, each through ReadAtMost,
- * and hands their texts to ReadXlsxSheetParts. That function streams the sheet XML and places each
- * cell by its reference or, lacking one, just after the previous cell. It converts values with the
- * shared-string list and the set of date styles, and a refused or malformed sheet leaves out empty
- * with a message in error.
+ * reads the shared strings, the styles, the workbook and the first listed worksheet, each through
+ * ReadAtMost, and hands the texts to ReadSheetParts with the workbook's date system. That function
+ * streams the sheet XML and places each cell by its reference or, lacking one, just after the
+ * previous cell. It converts values with the shared-string list, the set of date styles and the
+ * date system, and a refused or malformed sheet leaves out empty with a message in error.
+ * ReadXlsxSheetParts does the same for the 1900 system.
  */
 #include "sheetreader.h"
 
@@ -146,17 +147,22 @@
     return true;
 }
 
-QVariant NumberValue(const QString &text, bool date)
+// Days from 1899-12-30, day 0 of the 1900 system, to 1904-01-01, day 0 of the 1904 system.
+constexpr int Date1904Offset = 1462;
+
+QVariant NumberValue(const QString &text, bool date, bool date1904)
 {
     bool ok = false;
     const double d = text.toDouble(&ok);
     if (!ok)
         return text;
-    // Serial days since 1899-12-30 (the 1900 system as spreadsheets count it), up to the year 9999.
-    if (date && d > -693594 && d < 2958466) {
+    // Serial days since 1899-12-30 (the 1900 system as spreadsheets count it), up to the year 9999;
+    // a serial of the 1904 system is moved onto that count first.
+    const double serial = date1904 ? d + Date1904Offset : d;
+    if (date && serial > -693594 && serial < 2958466) {
         // The fraction is the time of day: 1.5 is noon of the day after the epoch, rounded to the
         // millisecond.
-        const qint64 ms = qRound64(d * 86400000.0);
+        const qint64 ms = qRound64(serial * 86400000.0);
         return QDateTime(QDate(1899, 12, 30), QTime(0, 0)).addMSecs(ms);
     }
     // Outside dates, whole values below 1e15 in magnitude come back as qint64 (3.0 → 3), others as
@@ -166,13 +172,25 @@
     return d;
 }
 
+// Whether the workbook counts its dates from 1904-01-01; the 1900 system is the default.
+bool UsesDate1904(const QByteArray &workbook)
+{
+    QXmlStreamReader xml(workbook);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        // The first workbookPr decides: an extension element of the same local name may follow.
+        if (xml.isStartElement() && xml.name() == QLatin1String("workbookPr")) {
+            const QString flag = xml.attributes().value(QLatin1String("date1904")).toString();
+            return flag == QLatin1String("1") || flag == QLatin1String("true");
+        }
+    }
+    return false;
+}
+
 // The worksheet that the workbook lists first.
-QString FirstSheetPath(QuaZip &zip)
-{
-    QByteArray workbook;
+QString FirstSheetPath(QuaZip &zip, const QByteArray &workbook)
+{
     QByteArray rels;
-    if (!ReadEntry(zip, QStringLiteral("xl/workbook.xml"), workbook))
-        return {};
     QString relId;
     QXmlStreamReader xml(workbook);
     // Only the first <sheet> is taken; its relationship id is matched by local name, so a prefixed
@@ -205,6 +223,10 @@
 
 } // namespace
 
+// ReadXlsxSheetParts for either date system; the workbook part says which one applies.
+static bool ReadSheetParts(const QByteArray &data, const QByteArray &sharedStrings, const QByteArray &styles,
+                           bool date1904, SheetTable &out, QString *error);
+
 namespace {
 
 bool Fail(QString *error, const QString &message)
@@ -228,13 +250,17 @@
     if (zip.setCurrentFile(QStringLiteral("xl/styles.xml"), QuaZip::csInsensitive)
         && !ReadEntry(zip, QStringLiteral("xl/styles.xml"), styles))
         return Fail(error, QStringLiteral("Excel 文件中的样式过大或无法读取"));
-    const QString sheet = FirstSheetPath(zip);
+    // Without a readable workbook the path stays empty and the file counts as having no worksheet.
+    QByteArray workbook;
+    QString sheet;
+    if (ReadEntry(zip, QStringLiteral("xl/workbook.xml"), workbook))
+        sheet = FirstSheetPath(zip, workbook);
     QByteArray data;
     if (sheet.isEmpty() || !zip.setCurrentFile(sheet, QuaZip::csInsensitive))
         return Fail(error, QStringLiteral("Excel 文件中没有工作表"));
     if (!ReadEntry(zip, sheet, data))
         return Fail(error, QStringLiteral("Excel 文件中的工作表过大或无法读取"));
-    return ReadXlsxSheetParts(data, strings, styles, out, error);
+    return ReadSheetParts(data, strings, styles, UsesDate1904(workbook), out, error);
 }
 
 } // namespace
@@ -257,6 +283,13 @@
 
 bool ReadXlsxSheetParts(const QByteArray &data, const QByteArray &sharedStrings, const QByteArray &styles,
                         SheetTable &out, QString *error)
+{
+    // No workbook text comes with these parts, so the default 1900 system applies.
+    return ReadSheetParts(data, sharedStrings, styles, false, out, error);
+}
+
+static bool ReadSheetParts(const QByteArray &data, const QByteArray &sharedStrings, const QByteArray &styles,
+                           bool date1904, SheetTable &out, QString *error)
 {
     const QStringList strings = SharedStrings(sharedStrings);
     const QSet<int> dateStyles = DateStyles(styles);
@@ -344,7 +377,7 @@
             else if (type == QLatin1String("b"))
                 value = qint64(v.toInt());
             else
-                value = NumberValue(v, date);
+                value = NumberValue(v, date, date1904);
         }
         // grow counts one for each new row and one for each new cell in the target row, the empty
         // ones before it included: a first cell at C3 adds 3 rows and 3 cells, 6 in all.
